The idle layout benchmark reports how many slices it takes to finish a 1 MB text, but not how long any one slice runs. A slice that overruns its 4 ms budget, and so delays typing, goes unnoticed. Report the longest slice as well, and measure a 16 MB text in the same way. The existing 1 MB benchmark should keep its name and its current counters.

BM_IdleLayoutToCompletion1MB drives the rest of the layout with `while (layout.layoutSome(4)) ++slices;`. It then publishes two counters: the slice count and the ratio of the first estimated height to the exact one. Together with the benchmark's own time, that describes the total work. It says nothing about how the work is spread, although idle slices exist so that a key pressed meanwhile does not wait long. The header says layoutSome() works for about the given budget, so an overrun is possible, and one expensive paragraph or table is the probable cause of one.

Suppose four calls take 4, 15, 4 and 2 ms, and the last one returns false. The present lines give slices = 3 and a total of about 25 ms. Four calls of 6, 6, 7 and 6 ms give the same two figures, although the first run holds a key up for 15 ms and the second for at most 7 ms. With the new lines, slices is still 3 in both runs, but "longest slice ms" reads 15 in the first and 7 in the second. An average derived from the total and the count would hide exactly this difference, so I time each call separately and keep the maximum.

The loop needs care at its end. The call that returns false also does layout work, so it has to be timed, while the present count leaves it out. I therefore time every call and increment slices only when more work remains, which keeps that counter comparable with earlier results. If a single call finishes the layout, slices is 0 and the longest slice is still that call's duration. The maximum is kept across all iterations, because one bad slice in any of them matters, whereas slices goes on describing the last iteration. Reading a QElapsedTimer twice per call should cost next to nothing beside a budget of 4 ms.

For the larger text I move the body into a function that takes the text, and leave two thin benchmarks that pass oneMegabyte() and sixteenMegabytes(). Copying the body would be shorter to write, but the two measurements could then drift apart. A slice should cost about the same however long the document is, so having the longest slice at both sizes shows whether anything inside one grows with the whole text. The 1 MB benchmark keeps its name and its three iterations. The 16 MB one runs a single iteration, since it has roughly sixteen times as much to lay out.

No pass or fail threshold belongs here, because the durations depend on the machine. What has to be checked is that both benchmarks publish all three counters, and that the 1 MB slice count is still the number of calls that returned true. The height ratio is computed as before, with its guard against an exact height of zero.

@@ -120,12 +120,14 @@
 }
 BENCHMARK(BM_OpenLayoutFirstScreen16MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The rest of a 1 MB text laid out in 4 ms idle slices after the first screen.
-void BM_IdleLayoutToCompletion1MB(benchmark::State& state)
-{
-    TextStorage storage(oneMegabyte());
+// The rest of a text laid out in 4 ms idle slices after the first screen: in all,
+// and the longest slice (what a key pressed meanwhile may wait for).
+void layOutInSlices(benchmark::State& state, const U16String& text)
+{
+    TextStorage storage(text);
     MarkdownStyler{14, MarkdownFontFamily::sansSerif}.apply(storage);
     int slices = 0;
+    double longest = 0;
     double estimated = 0, exact = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,15 +138,28 @@
         estimated = layout.usedHeight();
         state.ResumeTiming();
         slices = 0;
-        while (layout.layoutSome(4))
-            ++slices;
+        for (bool more = true; more;) {
+            QElapsedTimer slice;
+            slice.start();
+            more = layout.layoutSome(4);
+            longest = std::max(longest, double(slice.nsecsElapsed()) / 1e6);
+            // The slice that completes the layout is timed but not counted.
+            if (more)
+                ++slices;
+        }
         exact = layout.usedHeight();
     }
     state.counters["slices"] = slices;
+    state.counters["longest slice ms"] = longest;
     // How near the scroll bar's first height came to the laid-out one.
     state.counters["estimate/exact"] = exact > 0 ? estimated / exact : 0;
 }
+
+void BM_IdleLayoutToCompletion1MB(benchmark::State& state) { layOutInSlices(state, oneMegabyte()); }
 BENCHMARK(BM_IdleLayoutToCompletion1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IdleLayoutToCompletion16MB(benchmark::State& state) { layOutInSlices(state, sixteenMegabytes()); }
+BENCHMARK(BM_IdleLayoutToCompletion16MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A character typed and deleted in turn in the middle of a lazily laid-out text
 // (only the screen around it laid out), then that screen laid out and drawn.
